Several checks in the balance table test can pass without testing what they claim. A row in the cell text cases with a misspelt column id or field name is accepted silently, and so is a name in the never-queried list that matches no column. A column that has lost its check box key is skipped where that key is checked, and the greyed Internet column would be hidden just the same if its box were simply off. Please make such mistakes fail, with a message naming the column where a loop covers many, so that a green run can be trusted.

The weak point is how this test turns names into columns and fields. `colOf` looks an id up with `balanceColumn` and, when the lookup returns null, answers `Col::NN`. In `texts()` the chain of `if (field == ...)` comparisons ends at `CalcTurnOff` with no final branch, so an unknown field name sets nothing and the comparison runs on an untouched record. Neither case reports the mistake itself. It shows up only if the resulting text happens to differ from the expected one.

For rows that expect an empty text it need not differ. Take a row with column `SpendBalance`, field misspelt as `SpendBalanse`, value 0 and an empty expected text. Under the present lines no branch matches, `SpendBalance` keeps its default of zero, the cell is empty and the row passes without its field ever being assigned. Under the new lines the final `else` reaches `QFAIL` with the text "No TIssa member is set for field SpendBalanse". If the column id is misspelt instead, `colOf` gives `Col::NN`, whose cell text is probably empty too, so that row would also pass today. With the new lines it stops at the null check and prints the id.

I could keep `colOf` and put a check inside it, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `Col`. The lookup therefore moves into `texts()`, where a failed check ends the row properly, and `colOf` goes away along with the comment describing its fallback. Another route is to merge `column` and `field` into one name, but that means rewriting the data rows, and the two guards already cover misspelt names.

Since the text cases find columns by id, the ids themselves deserve a check. The first loop compares each `col` with its index and says nothing about `id`. If two columns carried the same id, a lookup could return at most one of them, and a text case meant for the other would examine the wrong cell. Asking `balanceColumnIndex` for each id and expecting the loop index back rules that out. The function is documented to return -1 for an unknown id, so a lookup that fails altogether is caught as well.

The box key loop has a similar hole. Its comment excuses only Balance, yet the condition `if (c.checkBox)` excuses any column whose key is null. If Alias lost its key, this loop would skip it without a word. The new loop treats Balance explicitly, expecting a null key there, and for any other column first requires a key and then requires the column set to know it. The declaration of `BalanceColumn` says the key is null for Balance, so the stricter form states the existing rule and adds no new one. The message for a missing key is the column's id, because there is no key to print.

In the visibility case, `withValue` is true only for `Col::Min`, and `expected` leaves Internet out. That absence has two possible explanations: the box is greyed and no account has a value, or the box is at 0 because the key never reached it. The single comparison cannot tell them apart. I add a second predicate that is also true for `Col::Internet`. With the box at 2, Internet must then appear between Min and LastQueryTime; if the box were still at 0, it would stay out and the comparison would fail.

After that I set `cbInternet` to 0 and ask again with the same predicate, expecting the original list. This shows that the box decides, and that a value alone does not bring the column in. I keep the literal key and do not derive it from `balanceColumn(Col::Internet).checkBox`, because the literal also ties the key to its column, and a derived key would follow any mix-up in the table.

The never-queried case keeps its expected dashes as strings and matches them against `c.id`. A name in `dashed` that corresponds to no column is simply never matched, so a leftover entry would sit there unnoticed. Holding `Col` values instead lets the compiler reject a name that does not exist. The twelve columns stay the same, and so does the skip of `Col::NN`.

That loop also has a reporting problem. `QCOMPARE` prints the two texts but not which column produced them, so a failure says little more than that some cell was "-" and should have been empty. I compare the same two strings through `QVERIFY2` and put the id and the actual text in the message. The condition is still plain string equality, so the check is as strict as before.

None of this asks for different behaviour from the table, and the text rows keep their expected values. What should be pinned down is that correct names still pass and wrong ones stop with a readable reason. The one assumption I make about the table is that `cbInternet` is the key of the Internet column. The name suggests it strongly, and the new comparison would expose it at once if it were wrong.

@@ -29,13 +29,6 @@
     return balanceCell(col, CellInput{issa, setting, digits, markBalance, markTurnOff});
 }
 
-// An unknown id falls back to Col::NN.
-Col colOf(const QString &id)
-{
-    const BalanceColumn *c = balanceColumn(id);
-    return c ? c->col : Col::NN;
-}
-
 } // namespace
 
 class TstBalanceCells : public QObject
@@ -49,17 +42,24 @@
     {
         const auto &cols = BalanceColumns();
         QCOMPARE(int(cols.size()), 38);
-        for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t i = 0; i < cols.size(); ++i) {
             QCOMPARE(int(cols[i].col), int(i));
+            // The id leads back to the same place, so no two columns share one.
+            QCOMPARE(balanceColumnIndex(QString::fromLatin1(cols[i].id)), int(i));
+        }
         QCOMPARE(QString::fromUtf8(balanceColumn(Col::Balance).header), QStringLiteral("Баланс      "));
         QCOMPARE(QString::fromUtf8(balanceColumn(Col::Balance2).header), QStringLiteral("Баланс 2    "));
         QCOMPARE(columnWidthKey(QStringLiteral("Currenc")), QStringLiteral("Width_Currency"));
         QCOMPARE(columnWidthKey(QStringLiteral("Balance")), QStringLiteral("Width_Balance"));
-        // Every box key but Balance's is a key of the column set.
+        // Balance alone has no box; the box of any other column is a key of the column set.
         TColumnSet set;
         for (const BalanceColumn &c : cols) {
-            if (c.checkBox)
-                QVERIFY2(set.value(QString::fromLatin1(c.checkBox)) >= 0, c.checkBox);
+            if (c.col == Col::Balance) {
+                QVERIFY(c.checkBox == nullptr);
+                continue;
+            }
+            QVERIFY2(c.checkBox != nullptr, c.id);
+            QVERIFY2(set.value(QString::fromLatin1(c.checkBox)) >= 0, c.checkBox);
         }
         // Header colours are compared through toQColor, not as raw TColor numbers.
         QCOMPARE(toQColor(balanceColumn(Col::SpendBalance).headerColor), QColor(128, 0, 0));
@@ -85,6 +85,14 @@
         const std::vector<Col> cols = visibleColumns(set, withValue);
         const std::vector<Col> expected = {Col::NN, Col::Balance, Col::SMS, Col::Min, Col::LastQueryTime};
         QCOMPARE(cols, expected);
+        // A value brings Internet in, so its box is really greyed and not merely left at 0.
+        const auto withInternet = [](Col c) { return c == Col::Min || c == Col::Internet; };
+        const std::vector<Col> expectedInternet = {Col::NN,  Col::Balance,  Col::SMS,
+                                                   Col::Min, Col::Internet, Col::LastQueryTime};
+        QCOMPARE(visibleColumns(set, withInternet), expectedInternet);
+        // At 0 the box hides Internet even with a value.
+        set.setValue("cbInternet", 0);
+        QCOMPARE(visibleColumns(set, withInternet), expected);
         // nnShown reads cbNN alone: false at 0, true at 2, whatever visibleColumns gives.
         QVERIFY(!nnShown(set));
         set.setValue("cbNN", 2);
@@ -117,8 +125,10 @@
     // with Balance, Internet and MinAverage still set.
     void neverQueried()
     {
-        const QStringList dashed = {"UserName",    "LicSchet", "Balance", "Balance2",     "Balance3", "SpendBalance",
-                                    "KreditLimit", "UslugiOn", "Currenc", "NoChangeDays", "USDRate",  "LastQueryTime"};
+        // Col values, not ids: a name that is no column does not compile.
+        const QList<Col> dashed = {Col::UserName,     Col::LicSchet,     Col::Balance,     Col::Balance2,
+                                   Col::Balance3,     Col::SpendBalance, Col::KreditLimit, Col::UslugiOn,
+                                   Col::Currenc,      Col::NoChangeDays, Col::USDRate,     Col::LastQueryTime};
         TIssa never;
         never.Balance = Money::fromDouble(5); // a value left from before does not show either
         never.Internet = 3;
@@ -126,8 +136,10 @@
         for (const BalanceColumn &c : BalanceColumns()) {
             if (c.col == Col::NN)
                 continue;
-            const QString id = QString::fromLatin1(c.id);
-            QCOMPARE(cell(c.col, never).text, dashed.contains(id) ? QStringLiteral("-") : QString());
+            const QString text = cell(c.col, never).text;
+            const QString expected = dashed.contains(c.col) ? QStringLiteral("-") : QString();
+            // The message names the column and what it shows.
+            QVERIFY2(text == expected, qPrintable(QString::fromLatin1(c.id) + ": " + text));
         }
     }
 
@@ -209,8 +221,12 @@
             i.NoChangeDays = int(value);
         else if (field == "CalcTurnOff")
             i.CalcTurnOff = int(value);
-        // The column comes by its id through colOf, so an unknown id lands on NN.
-        QCOMPARE(cell(colOf(column), i, digits).text, text);
+        else
+            QFAIL(qPrintable("No TIssa member is set for field " + field));
+        // An unknown id fails here: the cell of some other column could be empty as well and pass.
+        const BalanceColumn *c = balanceColumn(column);
+        QVERIFY2(c != nullptr, qPrintable("No column has the id " + column));
+        QCOMPARE(cell(c->col, i, digits).text, text);
     }
 
     // Seconds above 0 give minutes:seconds padded to two digits (5:07); at 0 only the minutes
